When a tool call opens a map whose file is locked and present but cannot be read, the answer is "문서를 찾을 수 없습니다", as if the map did not exist, and the system's reason is lost. A map that another program rewrites while we read it can be reported as damaged. Running out of memory while reading, parsing or copying the document escapes as an exception. These failures should come back as errors that name the real cause. "Not found" should stay for a path without a file. A lack of memory for caching must not fail a finished load or save.

The weak spot is the part of `lookup` that runs once the map's file is locked and its identity is known. That code has one answer for a failed read, the `missing` lambda, which says "문서를 찾을 수 없습니다" plus the id. It is returned both when `file_digest` gives nothing and when `read_file_into` fails. In both places we hold a lock on a file that existed a moment ago, so "not found" is the least likely explanation.

`read_file_into` returns a `Status` whose error is the system's error text, and the present condition only tests it for failure and drops the text. This matters because an agent that is told a map does not exist may reasonably create a new one or give up on the id. An agent that is told about a read error can retry or pass the reason on to the user.

Take a map `plan` whose document is held but not yet settled, in a process that has just used up its file descriptors after taking the lock. Today `file_digest` cannot open the file and returns nothing, so the caller gets "문서를 찾을 수 없습니다: plan". With the new code the failed comparison only clears `held`, `read_file_into` then fails with the system's text, and the caller gets "문서를 읽을 수 없습니다(plan): Too many open files".

I let a failed digest fall through to the load because `file_digest` returns an optional and has no reason to give. I could build a separate message for it, but that message would have to stay vague. The full read either fails again and supplies the reason, or it succeeds because the trouble was brief. In the second case the caller now gets the document where it used to get "not found", which is a change for the better.

"Not found" still has to be right when it is true. A program that takes no lock can delete or move the file between the look and the read. So `read_failure` asks `file_identity` whether the path still names a regular file, and it keeps the old text when it does not. That check needs only the path and not the content, so a shortage of descriptors should not disturb it.

The second problem is the parse error. The lock is advisory, and `save` already guards against programs that move a map away without taking it. Such a program can also write the file in place while we read it, and then `parse_doc` sees half a document. The present code passes on the parser's description, which says that the map is damaged although it may be perfectly healthy a moment later.

Suppose `plan` has a size of 4000 bytes when we take its identity, and another program truncates it and has written 1500 bytes back when we read. Today the 1500 bytes fail to parse and the result is the damage error. With the new code `parse_failure` compares the identity at the path with the one taken before the read. The size and the modification time differ, so the caller is told that the file changed during the read and should be tried again.

I considered reading again inside `lookup` instead of reporting the change. An immediate second read would often meet the same unfinished write, and waiting would hold the map's lock and `bytes_mutex_` for a time that nobody has chosen. The caller is in a better position to decide when to try again, so a clear message is enough here.

The identity check has limits that I accept. If the file is unchanged, the parser's text goes through exactly as before, so a map that is really damaged is still called damaged. The same happens if the file is gone by then, because the bytes we did read were bad and no newer version exists to point to. A change within one timestamp tick that leaves size and times alone also still reads as damage.

The third problem is memory. Errors here are returned as values, yet reading and parsing a large map can throw `std::bad_alloc` straight through `lookup`. I turn that into an error in `load_locked`, and I also release the kept buffer there. I use a swap with an empty string because assigning an empty string may keep the old capacity. `take` has the same exposure when a reader still holds the document and a full copy is needed, so the copy gets the same error text.

Keeping a document in memory is a convenience, and its failure should not spoil work that is already done. In `lookup` the document is in hand before `insert` is called, so running out of memory there only means that it is not kept. In `save` the case is stronger, because `save_doc` has already succeeded when `keep` runs. An exception at that point would make a written file look like a failed save, and an agent might apply its change a second time.

I do not catch `std::bad_alloc` around `save_doc` itself. From this side I cannot tell whether such an exception comes before or after the file has been replaced, so any text I chose could be false. The identity check at the start of `save` also keeps its "not found" answer, including for a path that now names another file, because callers probably rely on that text. It merely shares the helper that builds the message.

The branch for a map with nothing locked stays with `load_doc` and its own errors. Moving the read and the parse into one function that returns the document with its digest keeps `lookup` readable, since each failure now has its own explanation. The comment on the comparison has to say what happens when the file cannot be compared. The declaration of `read` probably describes its errors as those of `load_doc`, so its wording should be checked separately.

A test should pin down that a map with broken JSON and an unchanged file still gives the parser's error, and that a path without a file still gives "문서를 찾을 수 없습니다" with the id. The unreadable case can be provoked by lowering the descriptor limit after the lock is taken and then calling `take` with that lock. The test should expect the id and a system reason in the text. The interrupted write needs a second thread and is hard to time, so I would check that one by reasoning from the identity comparison instead of adding a fragile test.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
 
 #include "store/document.hpp"
 
@@ -16,6 +18,54 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+Error not_found(std::string_view id) {
+  return make_error("문서를 찾을 수 없습니다: " + std::string(id));
+}
+
+Error out_of_memory(std::string_view id) {
+  return make_error("메모리가 부족하여 문서를 열 수 없습니다: " + std::string(id));
+}
+
+// The error for a map's file that could not be read: "not found" only when the path names no file
+// any more; a file that is still there is reported with the system's reason.
+Error read_failure(const std::filesystem::path& path, std::string_view id, const std::string& reason) {
+  if (!file_identity(path)) return not_found(id);
+  return make_error("문서를 읽을 수 없습니다(" + std::string(id) + "): " + reason);
+}
+
+// The error for text that did not parse. A program that takes no lock can write the file while it
+// is read, and half of a write looks like damage: when the path now holds another file or state
+// than the one looked at, the change is reported instead of the parser's reason.
+Error parse_failure(const std::filesystem::path& path, std::string_view id, const FileIdentity& looked_at,
+                    const std::string& reason) {
+  const std::optional<FileIdentity> now = file_identity(path);
+  if (now && *now != looked_at)
+    return make_error("문서를 읽는 동안 파일이 변경되었습니다. 다시 시도해 주세요: " + std::string(id));
+  return make_error(reason);
+}
+
+// A document and the digest of the bytes it was parsed from.
+struct LoadedDoc {
+  std::shared_ptr<bj::object> doc;
+  std::uint64_t digest = 0;
+};
+
+// Reads and parses the locked file at the path, whose identity was `file` before the read; `bytes`
+// is the buffer for its text. Running out of memory is returned as an error like the others.
+Result<LoadedDoc> load_locked(const std::filesystem::path& path, std::string_view id,
+                              const FileIdentity& file, std::string& bytes) {
+  try {
+    if (const Status got = read_file_into(path, bytes); !got) return read_failure(path, id, got.error());
+    auto parsed = parse_doc(bytes, id);
+    if (!parsed) return parse_failure(path, id, file, parsed.error());
+    return LoadedDoc{std::make_shared<bj::object>(std::move(*parsed)), content_digest(bytes)};
+  } catch (const std::bad_alloc&) {
+    // The buffer can be as large as the largest map read so far: its memory is given back.
+    std::string().swap(bytes);
+    return out_of_memory(id);
+  }
 }
 
 }  // namespace
@@ -78,27 +128,31 @@
   }
   auto path = doc_path(id);
   if (!path) return make_error(path.error());
-  const auto missing = [&] { return make_error("문서를 찾을 수 없습니다: " + std::string(id)); };
   std::uint64_t digest = 0;
   if (held != nullptr) {
-    // Compared without reading the file into memory: it is parsed only when its bytes differ.
+    // Compared without reading the file into memory: it is parsed only when its bytes differ or
+    // cannot be compared. In the latter case the load below succeeds or tells the reason.
     const std::optional<std::uint64_t> now = file_digest(*path);
-    if (!now) return missing();
-    if (*now != held_digest) held = nullptr;
-    digest = *now;
+    if (now && *now == held_digest)
+      digest = *now;
+    else
+      held = nullptr;
   }
   if (held == nullptr) {
     std::lock_guard bytes_guard(bytes_mutex_);
-    if (!read_file_into(*path, bytes_)) return missing();
-    digest = content_digest(bytes_);
-    auto parsed = parse_doc(bytes_, id);
-    if (!parsed) return make_error(parsed.error());
-    held = std::make_shared<bj::object>(std::move(*parsed));
+    auto loaded = load_locked(*path, id, *file, bytes_);
+    if (!loaded) return make_error(loaded.error());
+    held = std::move(loaded->doc);
+    digest = loaded->digest;
   }
   if (!take) {
-    std::lock_guard guard(mutex_);
-    insert(Entry{std::string(id), *file, digest,
-                 identity_settled(*file, looked_at, tick_ns_.value_or(timestamp_tick_ns(*file))), held});
+    const bool settled = identity_settled(*file, looked_at, tick_ns_.value_or(timestamp_tick_ns(*file)));
+    try {
+      std::lock_guard guard(mutex_);
+      insert(Entry{std::string(id), *file, digest, settled, held});
+    } catch (const std::bad_alloc&) {
+      // The document is in hand: not keeping it only costs the next call a load.
+    }
   }
   return held;
 }
@@ -115,7 +169,11 @@
   if (!doc) return make_error(doc.error());
   // A reader still holding the document keeps it; the change is made on a copy.
   if (doc->use_count() == 1) return std::move(**doc);
-  return bj::object(**doc);
+  try {
+    return bj::object(**doc);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(id);
+  }
 }
 
 Status DocCache::save(std::string_view id, bj::object doc, const MapLock& lock) {
@@ -125,14 +183,18 @@
   const std::optional<FileIdentity> locked = lock.identity();
   const std::optional<FileIdentity> now = file_identity(*path);
   if (!locked || !now || now->dev != locked->dev || now->ino != locked->ino)
-    return make_error("문서를 찾을 수 없습니다: " + std::string(id));
+    return not_found(id);
   WrittenFile written;
   {
     std::lock_guard bytes_guard(bytes_mutex_);
     auto saved = save_doc(id, doc, &written, &bytes_);
     if (!saved) return make_error(saved.error());
   }
-  keep(id, std::move(doc), written);
+  try {
+    keep(id, std::move(doc), written);
+  } catch (const std::bad_alloc&) {
+    // The file is written, so the save has succeeded; the next call loads the map from it.
+  }
   return {};
 }
 
